Simplify how the task row's detail text is coloured. Today both `setLabelValue` overloads work out the start of each coloured stretch by hand, with sums such as `item1 + 5 + item2`, so a change to the wording means correcting several numbers that depend on each other. `reset` also builds and colours the course text for an elective task, then overwrites it at once with the hours text. We want each stretch described by its colour and length alone, and an elective row to get just its hours text. Displayed texts and colours must stay exactly as they are.

Both `setLabelValue` overloads do the same job: they take a 12-point attributed string from `detailText`, colour consecutive stretches of it, and put it on `label_detail`. The stretches always touch, so each start is simply the sum of the lengths before it. The present code writes those sums out by hand: `item1`, `item1 + 3`, `item1 + 5`, `item1 + 5 + item2`. The literal 5 is really the 3 units of the word and its space plus the 2 units of the slash and its space, but nothing in the calls says so. If one fixed part of the format changes length, its own length and every later start have to be corrected together, and a missed one colours the wrong characters without any error.

`reset` has a related piece of waste. It calls the two-length overload for any `TaskType`, and when the type is 2 it immediately calls the one-length overload, which replaces the whole text. The first result is never drawn for an elective task, because both calls happen in the same function. A reader still has to work out that the second call wins.

I want to state only what the format determines, which is a colour and a length per stretch, and let one loop keep the running position. `detailText` is the natural home for that loop, since both overloads already start there. It takes an ordered list of runs, starts at location 0, and moves on by each run's length after colouring it. The two overloads then become a single expression each, and the list reads in the same order as the text. An `std::initializer_list` is enough because the runs are fixed at the call, so the file includes its standard header directly.

I considered merging the two overloads into one function with an optional second length, but they serve two different formats and are public, so callers may rely on both. Searching the text for the slash or the words to find the positions would be another way, but it would depend on the content of `course` and `hour`, which are free text. The lengths are already passed in and are more dependable. Keeping the signatures also means the UTF-16 counting in `reset` needs no change.

With `course` "12" and `hour` "3", the text is "12课程 / 3学时", ten units long. The present lines colour 2 units at 0, 3 at 2, 2 at 5, 1 at 7 and 2 at 8. With runs of length 2, 3, 2, 1 and 2, the loop produces the same five `setColor` calls with the same starts and colours, in the same order. With an empty `hour`, the fourth run has length 0 and the last one starts at 7, again just as the present sums give.

For an elective task with `hour` "3" and no `course`, the present code first puts "0课程 / 3学时" on the label and then replaces it with "3 学时", coloured 1 unit at 0 and 3 at 1. With an if/else in `reset`, only the second text is built, and its colouring is identical. One consequence is that `slashColor` is no longer asked for on an elective row. It is a const colour getter and the hours text has no slash, so this should not matter, though the overrides are worth a quick look.

The else branch has to cover everything that is not 2, including an absent `TaskType`, because such a row gets the course text today. An exam task also stays on that branch, so the course text is still on the label before the exam branch replaces it. The comment at the top of the file says the course text is written for any kind, which needs correcting, and the comment above the first overload should speak of fixed lengths instead of offsets.

A test should pin the plain text and the spans of `label_detail->attributedText()` for a compulsory and an elective row, using a two-digit course count so that a shifted start shows up. A row with no `TaskType` is worth one case as well, to confirm that it still shows the course text.

@@ -1,11 +1,13 @@
 /*
  * Fills one row of the task list and switches its right-hand side between the subclass's mark and
  * the exam state. The constructor adds both views, and `reset` takes out the one the task's kind
- * does not need. `reset` first writes the coloured course text for any kind, then lets the exam
+ * does not need. `reset` first writes the coloured course or hours text, then lets the exam
  * branch replace it with the period. Both right-hand views are held by members, so they outlive
  * their removal and can be put back when the row is reused.
  */
 #include "app/plan/view/task/MySutdyTableViewCell.h"
+
+#include <initializer_list>
 
 #include "app/service/util/PubFunction.h"
 #include "platform/foundation/Format.h"
@@ -22,8 +24,21 @@
 const Color kFigure = Color::hex(0xE23E2B);
 const Color kWords = Color::hex(0x0F0F0F);
 
-pf::ui::AttributedString detailText(const std::string& text) {
-    return pf::ui::AttributedString(text, {pf::ui::Font::systemFont(12), {}, {}, {}, {}});
+// A stretch of the detail text in one colour, its length in UTF-16 units.
+struct Run {
+    Color color;
+    std::size_t length;
+};
+
+// The runs follow one another from the start of the text, each beginning where the last one ends.
+pf::ui::AttributedString detailText(const std::string& text, std::initializer_list<Run> runs) {
+    auto styled = pf::ui::AttributedString(text, {pf::ui::Font::systemFont(12), {}, {}, {}, {}});
+    std::size_t location = 0;
+    for (const Run& run : runs) {
+        styled.setColor(run.color, location, run.length);
+        location += run.length;
+    }
+    return styled;
 }
 
 }  // namespace
@@ -63,8 +78,11 @@
     label_title->setText(*title);
     // Lengths go in as UTF-16 units, not bytes: each Chinese character of the format counts as one
     // unit but takes three bytes in UTF-8.
-    setLabelValue(pf::format("%@课程 / %@学时", *course, *hour), pf::utf16Length(*course), pf::utf16Length(*hour));
-    if (TaskType == 2) setLabelValue(pf::format("%@ 学时", *hour), pf::utf16Length(*hour));
+    if (TaskType == 2) {
+        setLabelValue(pf::format("%@ 学时", *hour), pf::utf16Length(*hour));
+    } else {
+        setLabelValue(pf::format("%@课程 / %@学时", *course, *hour), pf::utf16Length(*course), pf::utf16Length(*hour));
+    }
     // Runs for exam tasks too, before their mark is taken out.
     resetMark();
     // An absent or unknown kind matches no branch, so the icon and the right-hand views stay as
@@ -100,23 +118,15 @@
                                      PubFunction::getTimeStr(ExamEndTime.value_or(""), pattern)));
 }
 
-// The fixed offsets follow the format, so the two must change together. For "12课程 / 3学时", item1 is
+// The fixed lengths follow the format, so the two must change together. For "12课程 / 3学时", item1 is
 // 2 and item2 is 1: units 0-1 are the figure, 2-4 the word and its space, 5-6 the slash and its
 // space, 7 the hours and 8-9 the last word.
 void MySutdyTableViewCell::setLabelValue(const std::string& text, std::size_t item1, std::size_t item2) {
-    auto styled = detailText(text);
-    styled.setColor(kFigure, 0, item1);
-    styled.setColor(kWords, item1, 3);
-    styled.setColor(slashColor(), item1 + 3, 2);
-    styled.setColor(kFigure, item1 + 5, item2);
-    styled.setColor(kWords, item1 + 5 + item2, 2);
-    label_detail->setAttributedText(std::move(styled));
+    label_detail->setAttributedText(detailText(
+        text, {{kFigure, item1}, {kWords, 3}, {slashColor(), 2}, {kFigure, item2}, {kWords, 2}}));
 }
 
 void MySutdyTableViewCell::setLabelValue(const std::string& text, std::size_t item1) {
-    auto styled = detailText(text);
-    styled.setColor(kFigure, 0, item1);
     // The three units are the space and the two characters after the figure.
-    styled.setColor(kWords, item1, 3);
-    label_detail->setAttributedText(std::move(styled));
+    label_detail->setAttributedText(detailText(text, {{kFigure, item1}, {kWords, 3}}));
 }
